An Ogg Vorbis file can chain several links, and each link states its own sample rate. Today a later link whose rate differs from the first link's is joined on as it stands, so that part of the clip plays at the wrong speed and pitch, and no error is given. Such a link should be converted to the first link's rate, so that it keeps its duration and pitch. The length limit should also hold for the converted audio, both as stated and as decoded. Streams with one rate throughout must decode exactly as before.

The read loop asks `ov_info()` about the link each block comes from, but it compares only `channels`. The `rate` in the same `vorbis_info` is ignored. Every decoded frame is pushed into `samples` unchanged, so the finished clip treats all links as if they ran at one rate. That rate is `frequency`, which is probably taken from the first link when the stream is opened.

The result is silent damage. Take a mono stream whose first link is at 48000 Hz and whose second link holds 24000 frames at 24000 Hz, which is one second of sound. The present loop appends those 24000 frames as they are, and at 48000 Hz they last half a second and sound an octave too high. With the conversion, the second link fills 48000 frames and lasts one second again.

Refusing such a stream would be the smaller change, because a changed channel count is already refused a few lines above. However, a rate change inside a chained stream is legal, and the clip decodes today, if badly. Turning it into an error would take away a file that someone may be loading. Converting keeps the file loading and makes it sound right. I leave the channel rule and its message alone, since mapping channels is a separate question.

The conversion itself is linear interpolation in a small struct, `LinkResampler`. It is simple and has no low-pass filter, so a link that is brought down from a higher rate can alias a little. I accept that for an unusual kind of file, because the alternative is a filter design that would dwarf the decoder. The comment on the struct states this limit.

Blocks arrive one at a time, and an interpolator normally needs the frame after the current one, which may lie in the next block. I avoid that by interpolating between the frame before and the current frame. The output then runs one source frame late, which is inaudible, and nothing has to be flushed when a link or the stream ends. The last frame of each block is kept in `last` for the next call.

At the start of a link there is no earlier frame in that link, so `last` is filled from the tail of `samples`, which also makes the seam continuous. Suppose the clip so far ends at 0.2 and a 24000 Hz link begins with 0.4 and 0.8 in a 48000 Hz clip. The output is then 0.2, 0.3, 0.4, 0.6, where the present loop gives 0.4, 0.8. If no samples exist yet, because earlier links gave no audio, `last` is silence.

A link at the clip's own rate must not go through the interpolator, since even at a ratio of one it would shift the sound by a frame. `append()` therefore copies directly when `from` equals `to`, using the same nested loop as today. For a stream with one rate, the samples and their order stay identical.

The length limit needs care, because a low-rate link grows. A link stated at 1 Hz in a 48000 Hz clip fills 48000 clip frames for each frame it holds, so checking only the source count would no longer bound the buffer. After the existing check on the stated total, I add up what each link fills at `frequency` and refuse through `tooLong()` if that passes `maxFrames`. The sum also becomes the size to reserve, before any sample buffer is allocated.

The source count stays bounded too. If only converted frames counted, a high-rate link in a low-rate clip could take a very long time to decode while filling little, and the present code refuses that length. So the loop tracks `decoded` next to `frames` and compares the larger of the two with `maxFrames`. Whatever is refused as too long today is still refused. The one new refusal is a stream that fits at its own rates but not once it is converted.

`framesAtRate()` rounds up, and this matches the loop in `append()` exactly: output frame n is written while n times `from` is less than the frames taken times `to`. The total can therefore be computed before a block is appended, and it agrees with the number of frames actually pushed. The products stay well inside 64 bits, because the counts are held to `maxFrames` before they are multiplied or exceed it by at most one block. A link's rate is raised to at least 1 before it is used as a divisor.

`decodeOgg()` is called by the clip loader and by a fuzz target, and both keep the same signature and the same meaning of a null result with `error` set. The text for a stream that is too long keeps its wording and its number, as it is now built from `maxFrames`, which is the same quotient. The overview comment at the top has to say that the length is counted at the first link's rate and that other rates are resampled.

A test should chain a 48000 Hz link with a 24000 Hz link and expect the first link's frame count plus twice the second's. A sine in the second link should keep its frequency, which would catch a wrong ratio. A chain of two links at one rate should give the plain concatenation of both, sample for sample. Finally, a stream whose low-rate link fits as stated but passes the limit once converted should return null with the "longer than" message.

@@ -3,10 +3,12 @@
 // decodeOgg(bytes)
 //   | ov_open_callbacks()  headers; a failed open frees everything it made (libvorbisfile clears itself)
 //   | shape checked        channels and rate, as AudioClip::create() would refuse them
-//   | length checked       the stated length (last page's granule) against kMaxOggSamples, before any
-//                          sample buffer exists; then reserved exactly
-//   | ov_read_float()      whole stream; every link must keep the first link's channel count; the
-//                          running total is checked against the same bound, whatever the file stated
+//   | length checked       the stated length (last page's granule), as stored and as counted at the first
+//                          link's rate, against kMaxOggSamples, before any sample buffer exists; then
+//                          reserved exactly
+//   | ov_read_float()      whole stream; every link must keep the first link's channel count; a link at
+//                          another rate is resampled to the first link's; the running totals are checked
+//                          against the same bound, whatever the file stated
 //   | ov_clear()
 #include <algorithm>
 #include <cstring>
@@ -65,6 +67,47 @@
 // Frames decoded per call; libvorbisfile hands back at most one packet's worth anyway.
 constexpr int kBlockFrames = 4096;
 
+// A link's sample rate, at least 1 so that it can divide.
+int64_t rateOf(const vorbis_info& info) {
+    return std::max<int64_t>(info.rate, 1);
+}
+
+// Frames that `count` frames at `from` Hz fill at `to` Hz, rounded up.
+int64_t framesAtRate(int64_t count, int64_t from, int64_t to) {
+    return (count * to + from - 1) / from;
+}
+
+// Brings one link to the clip's rate, block by block, by linear interpolation (no low-pass filter).
+// It interpolates between the frame before and the current one, so it runs one source frame late but
+// never waits for the next block. After `taken` frames it has given framesAtRate(taken, from, to).
+struct LinkResampler {
+    int64_t from;            // the link's rate
+    int64_t to;              // the clip's rate
+    std::vector<float> last; // the frame before the next block, one value per channel
+    int64_t taken = 0;
+    int64_t given = 0;
+
+    void append(float* const* pcm, int64_t got, std::vector<float>& samples) {
+        const size_t channels = last.size();
+        if (from == to) {
+            for (int64_t i = 0; i < got; ++i)
+                for (size_t c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
+            taken += got;
+            return;
+        }
+        for (; given * from / to < taken + got; ++given) {
+            const int64_t at = given * from / to - taken;
+            const float part = static_cast<float>(given * from % to) / static_cast<float>(to);
+            for (size_t c = 0; c < channels; ++c) {
+                const float before = at > 0 ? pcm[c][at - 1] : last[c];
+                samples.push_back(before + (pcm[c][at] - before) * part);
+            }
+        }
+        for (size_t c = 0; c < channels; ++c) last[c] = pcm[c][got - 1];
+        taken += got;
+    }
+};
+
 } // namespace
 
 std::shared_ptr<AudioClip> decodeOgg(std::span<const uint8_t> bytes, const std::string& name, std::string& error) {
@@ -89,18 +132,31 @@
         return nullptr;
     }
 
+    const int64_t maxFrames = kMaxOggSamples / channels;
     const auto tooLong = [&] {
-        error = "longer than " + std::to_string(kMaxOggSamples / channels) + " frames of " + std::to_string(channels) +
-                " channels";
+        error = "longer than " + std::to_string(maxFrames) + " frames of " + std::to_string(channels) + " channels";
         return nullptr;
     };
     // A few kilobytes of Vorbis can state, and decode to, hours: refuse before allocating.
     const ogg_int64_t stated = ov_pcm_total(&file, -1);
-    if (stated > kMaxOggSamples / channels) return tooLong();
+    if (stated > maxFrames) return tooLong();
+    // A link at a lower rate than the clip's grows when resampled: bound that length as well.
+    int64_t filled = 0;
+    const int links = static_cast<int>(ov_streams(&file));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* of = ov_info(&file, i);
+        const int64_t count = std::clamp<int64_t>(ov_pcm_total(&file, i), 0, maxFrames);
+        filled += framesAtRate(count, of ? rateOf(*of) : frequency, frequency);
+        if (filled > maxFrames) return tooLong();
+    }
     std::vector<float> samples;
-    samples.reserve(static_cast<size_t>(std::max<ogg_int64_t>(stated, 0)) * static_cast<size_t>(channels));
+    samples.reserve(static_cast<size_t>(filled) * static_cast<size_t>(channels));
 
-    int64_t frames = 0;
+    int64_t decoded = 0;   // frames read, at the links' own rates
+    int64_t frames = 0;    // frames in `samples`, at the clip's rate
+    int64_t linkStart = 0; // `frames` when the current link began
+    int current = -1;
+    LinkResampler resampler{frequency, frequency, {}};
     int failure = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -112,14 +168,23 @@
             break; // a damaged tail: keep what decoded before it
         }
         if (got == 0) break;
-        if (const vorbis_info* now = ov_info(&file, link); !now || now->channels != channels) {
+        const vorbis_info* now = ov_info(&file, link);
+        if (!now || now->channels != channels) {
             error = "the channel count changes inside the stream";
             return nullptr;
         }
-        if (frames + got > kMaxOggSamples / channels) return tooLong();
-        frames += got;
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
+        if (link != current) {
+            current = link;
+            linkStart = frames;
+            // Start from the end of the previous link, so that the seam has no step.
+            std::vector<float> last(static_cast<size_t>(channels), 0.0f);
+            if (!samples.empty()) std::copy(samples.end() - channels, samples.end(), last.begin());
+            resampler = LinkResampler{rateOf(*now), frequency, std::move(last)};
+        }
+        decoded += got;
+        frames = linkStart + framesAtRate(resampler.taken + got, resampler.from, resampler.to);
+        if (std::max(decoded, frames) > maxFrames) return tooLong();
+        resampler.append(pcm, got, samples);
     }
     if (frames == 0) {
         error = "no audio in the stream" + (failure ? " (" + describe(failure) + ")" : std::string());
